The anchors tests count trusted keys without checking which keys were read, so reading one wrong key would pass. The file's text is barely covered too: a single row tries a bad line, and where two keys are listed, just one signature is checked. We want the accepting tests to name the keys they expect. The text format also needs its own cases: accepted layouts, empty or blank files, and malformed lines, with both listed keys trusted or neither. Signature validity should follow the same rule. The existing malformed-line case may move and be renamed, but its check must stay.

The parameterised test over `FILE_CASES` ends in a comparison of `trustedAnchorKeys().size()` with `1u` or `0u`. For the rows that expect nothing, a count of zero says everything there is to say. For the rows that expect the test anchor, a count of one says only that some 32-byte key came back. The test run as `OTHER_UID` has the same weakness, because its child returns success whenever the size is 1.

Suppose the reader returned one key with a wrong byte in it. Under the present assertion the row `root_owned_0644` compares 1 with `1u` and passes. If the assertion compares the keys themselves, it sets the wrong key against the one from `testAnchorPublicKeyHex()` and fails, and the failure output shows both values.

I compare in hexadecimal rather than in raw bytes. `platform::keyHex` gives 64 lower-case digits, which is the form an anchors file uses and the form in which `testAnchorPublicKeyHex()` returns its key. Converting the expected text with `keyFromHex` would also work, but that function returns an optional that each test would have to unwrap, and a failure would print arrays of numbers that nobody can match to a key file by eye.

The collection is a `std::multiset<std::string>`. The description of `trustedAnchorKeys` promises the keys of the file but says nothing about their order, so a test should not depend on the order. A plain `std::set` would ignore order too, but it would also hide a key that is returned twice. A multiset ignores the order and still notices the duplicate, and it needs no sorting step.

The second gap is the text of the file. The row `malformed_line` writes the test anchor followed by `not a key`, and it is the only one of its kind near the end of a table about owners, modes and directories. It does not use the path it receives, which is why it carries the `(void)a` statement. That is a sign that the row does not belong there: the other rows change the state of a file or a directory, while this one replaces what the file says.

The accepted format is stated precisely in the platform layer: one key a line as 64 lower-case hex digits, lines that are empty or hold only spaces and tabs are ignored, and any other line makes the whole text unacceptable. Each part of that sentence can be tested from outside through `writeAnchorsFile` and `trustedAnchorKeys`, with no need to call the parser directly. Going through the file also checks that the reader treats a refused text as no keys at all.

I therefore give the contents their own table, `CONTENTS_CASES`, with its own fixture. I considered adding more rows to `FILE_CASES`, but its `trusted` flag means the one test anchor, and a text with a single key cannot show the difference between dropping everything and dropping part. In the new table every row that holds key material builds its text from two different keys, and `trusted` means that both are read. A row that is not trusted expects an empty result.

With two keys, a partial result becomes visible. Take the text made of the first key, the line `not a key`, and the second key. A reader that stops at the bad line would return one key, and a reader that skips the line would return two. The row expects an empty multiset, so both mistakes fail. I put the bad line first, between the keys and last, because a loop that gives up early can get one position right and another wrong. The last position keeps the check that `malformed_line` makes today, namely a bad line after valid ones, and the case then runs as `malformed_last_line` in the new suite.

The other refused rows are near misses. Dropping the first digit of the second key leaves 63 digits, and appending `0` makes 65. Replacing one digit with `g` keeps the length at 64 but leaves the hexadecimal range. For upper case I use a line of 64 `A` characters rather than an upper-cased version of a build key, because the build keys are probably generated and the row should not depend on which digits they happen to contain. A line that starts with `#` is refused as well, since the format has no comments, and so are two keys that share a line with a space between them.

The accepted rows cover two plain lines, empty lines around and between the keys, and lines of spaces and tabs in the same places. An empty file and a file of nothing but blank lines both expect no key. In those two cases it makes no difference whether the parser refuses the text or returns an empty list, because the caller gets an empty vector either way. I leave out a last line without a newline and a key listed twice, because the stated format does not settle what should happen to them.

The keys are passed to each row as arguments instead of being read while the table is built. The table is a namespace-scope constant, so a call to `testAnchorPublicKeyHex()` in its initialiser would read a key file before `main` starts, and a missing file would throw where no test could report it. With a `std::function`, the files are read inside the test body, in the same way that `setUp` delays its work in the existing table.

The test that runs as another user needs some care. Its child has the ids `OTHER_UID` and `OTHER_GID`, and the key files live in the build tree, which may lie below a directory that such a user cannot enter. The expected keys are therefore read in the parent, and the lambda captures them by reference. That is safe because `runAs` forks, so the child has its own copy of the parent's memory. The 0600 half of the test keeps its `empty()` check, which is already exact.

In the signature test, the comment says that both listed keys are trusted, yet only `SIGNED_OP` is tried against that file. A reader that kept just the last key would pass there, because the test anchor is listed last. Trying `UNTRUSTED_KEY_OP` as well closes this gap. I also write a file with `not a key` between the same two keys and expect both fixtures to be invalid, which carries the whole-or-nothing rule through to `opSignatureIsValid`. The anchors file is read anew whenever it is needed, so rewriting it within one test is sound, and this test already does so.

The production code needs no change, since each new expectation follows from the stated format. The test needs `<set>` and `<string>`, and I include the platform header directly because the test now calls `keyHex` itself. The opening comment has to change too, since it describes the parameterised test as expecting exactly one trusted key.

@@ -1,7 +1,8 @@
 /*
  * Tests which code-signing anchor keys are trusted and when a binary's signature counts as valid.
  * A table of file states, each applied by its setUp to a RootOwnedTree and the anchors path, feeds
- * one parameterised test that expects exactly one trusted key only on rows marked trusted. Further
+ * one parameterised test that expects exactly the test anchor on rows marked trusted and no key on
+ * the others. A table of file contents feeds a second one that expects both keys or none. Further
  * tests cover reading as another user, a file replaced during its read, and how the anchors file
  * and config.OP_SIGNATURE_REQUIREMENT decide signature validity.
  */
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <set>
+#include <string>
+
+#include "sentrel/platform/code_signature.h"
 #include "sentrel/tests/support/fixtures.h"
 #include "sentrel/tests/support/root_owned_tree.h"
 #include "sentrel/tests/support/signed_fixtures.h"
@@ -59,14 +63,6 @@
                  [](RootOwnedTree&, const std::string& a) { ASSERT_EQ(link(a.c_str(), (a + ".2").c_str()), 0); },
                  false},
         FileCase{"extended_acl", [](RootOwnedTree&, const std::string& a) { addUserAclEntry(a, OTHER_UID); }, false},
-        FileCase{"malformed_line",
-                 [](RootOwnedTree&, const std::string& a) {
-                     // The first line is a valid key, yet the row expects no keys, so one bad line
-                     // distrusts the whole file.
-                     writeAnchorsFile(testAnchorPublicKeyHex() + "\nnot a key\n");
-                     (void)a;
-                 },
-                 false},
         FileCase{"directory_above_group_writable",
                  [](RootOwnedTree& t, const std::string&) { setMode(t.at("/usr/local/etc"), 0775); }, false},
         FileCase{"usr_local_owned_by_a_user",
@@ -77,21 +73,97 @@
                  false},
 };
 
+// Keys in the spelling of the anchors file, so that a failure shows which keys were read. Their
+// order does not matter, but a key read twice does.
+using HexKeys = std::multiset<std::string>;
+
+HexKeys trustedHexKeys() {
+    HexKeys keys;
+    for (const auto& key : trustedAnchorKeys()) {
+        keys.insert(platform::keyHex(key));
+    }
+    return keys;
+}
+
 TEST_P(AnchorsFile, IsTrustedOnlyWhenRootOwnedAndProtected) {
     trustTestAnchor();
     GetParam().setUp(tree, config.CODE_SIGNING_ANCHORS);
-    EXPECT_EQ(trustedAnchorKeys().size(), GetParam().trusted ? 1u : 0u);
+    EXPECT_EQ(trustedHexKeys(), GetParam().trusted ? HexKeys{testAnchorPublicKeyHex()} : HexKeys{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnchorsFile, ::testing::ValuesIn(FILE_CASES),
     [](const auto& row) { return std::string(row.param.name); });
 
+// contents makes the whole text of the file from two different keys; trusted says whether the row
+// expects both of them to be read. Any other row expects no key at all.
+struct ContentsCase {
+    const char* name;
+    std::function<std::string(const std::string& a, const std::string& b)> contents;
+    bool trusted;
+};
+
+void PrintTo(const ContentsCase& row, std::ostream* out) { *out << row.name; }
+
+class AnchorsFileContents : public ::testing::TestWithParam<ContentsCase> {
+protected:
+    RootOwnedTree tree;
+};
+
+const ContentsCase CONTENTS_CASES[] = {
+        ContentsCase{"two_keys",
+                     [](const std::string& a, const std::string& b) { return a + "\n" + b + "\n"; }, true},
+        ContentsCase{"empty_lines_around_the_keys",
+                     [](const std::string& a, const std::string& b) { return "\n" + a + "\n\n" + b + "\n\n"; }, true},
+        ContentsCase{"lines_of_spaces_and_tabs",
+                     [](const std::string& a, const std::string& b) { return "  \n" + a + "\n \t \n" + b + "\n\t\n"; },
+                     true},
+        ContentsCase{"empty_file", [](const std::string&, const std::string&) { return std::string(); }, false},
+        ContentsCase{"only_blank_lines",
+                     [](const std::string&, const std::string&) { return std::string("\n \t\n\n"); }, false},
+        // The valid keys around a bad line are distrusted with it, wherever it stands.
+        ContentsCase{"malformed_first_line",
+                     [](const std::string& a, const std::string& b) { return "not a key\n" + a + "\n" + b + "\n"; },
+                     false},
+        ContentsCase{"malformed_line_between_the_keys",
+                     [](const std::string& a, const std::string& b) { return a + "\nnot a key\n" + b + "\n"; }, false},
+        ContentsCase{"malformed_last_line",
+                     [](const std::string& a, const std::string& b) { return a + "\n" + b + "\nnot a key\n"; }, false},
+        ContentsCase{"comment_line",
+                     [](const std::string& a, const std::string& b) { return "# keys\n" + a + "\n" + b + "\n"; }, false},
+        ContentsCase{"one_digit_short",
+                     [](const std::string& a, const std::string& b) { return a + "\n" + b.substr(1) + "\n"; }, false},
+        ContentsCase{"one_digit_long",
+                     [](const std::string& a, const std::string& b) { return a + "\n" + b + "0\n"; }, false},
+        ContentsCase{"digit_out_of_range",
+                     [](const std::string& a, const std::string& b) { return a + "\n" + b.substr(1) + "g\n"; }, false},
+        ContentsCase{"upper_case_digits",
+                     [](const std::string& a, const std::string& b) {
+                         return a + "\n" + b + "\n" + std::string(64, 'A') + "\n";
+                     },
+                     false},
+        ContentsCase{"both_keys_on_one_line",
+                     [](const std::string& a, const std::string& b) { return a + " " + b + "\n"; }, false},
+};
+
+TEST_P(AnchorsFileContents, AreTrustedAsAWholeOrNotAtAll) {
+    const std::string a = testAnchorPublicKeyHex();
+    const std::string b = untrustedPublicKeyHex();
+    writeAnchorsFile(GetParam().contents(a, b));
+    const HexKeys expected = GetParam().trusted ? HexKeys{a, b} : HexKeys{};
+    EXPECT_EQ(trustedHexKeys(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnchorsFileContents, ::testing::ValuesIn(CONTENTS_CASES),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(AnchorsFileAsAUser, A0644FileIsReadAndA0600FileTrustsNothing) {
     RootOwnedTree tree;
     trustTestAnchor();
+    // Read before runAs, since the other user may be unable to enter the build tree.
+    const HexKeys anchor{testAnchorPublicKeyHex()};
     // Each lambda turns its expectation into 0 for success, and the test expects runAs to return
     // that 0.
-    EXPECT_EQ(runAs(OTHER_UID, OTHER_GID, [] { return trustedAnchorKeys().size() == 1 ? 0 : 1; }), 0);
+    EXPECT_EQ(runAs(OTHER_UID, OTHER_GID, [&] { return trustedHexKeys() == anchor ? 0 : 1; }), 0);
     setMode(config.CODE_SIGNING_ANCHORS, 0600);
     EXPECT_EQ(runAs(OTHER_UID, OTHER_GID, [] { return trustedAnchorKeys().empty() ? 0 : 1; }), 0);
 }
@@ -136,9 +208,15 @@
     writeAnchorsFile(untrustedPublicKeyHex() + "\n");
     EXPECT_TRUE(opSignatureIsValid(placed(UNTRUSTED_KEY_OP)));
     EXPECT_FALSE(opSignatureIsValid(placed(SIGNED_OP)));
-    // Blank lines are tolerated and both listed keys are trusted, so SIGNED_OP passes again.
+    // Blank lines are tolerated and both listed keys are trusted, so both fixtures pass.
     writeAnchorsFile("\n" + untrustedPublicKeyHex() + "\n\n" + testAnchorPublicKeyHex() + "\n");
     EXPECT_TRUE(opSignatureIsValid(placed(SIGNED_OP)));
+    EXPECT_TRUE(opSignatureIsValid(placed(UNTRUSTED_KEY_OP)));
+    // A bad line between the same two keys distrusts both, so neither fixture passes.
+    writeAnchorsFile(untrustedPublicKeyHex() + "\nnot a key\n" + testAnchorPublicKeyHex() + "\n");
+    for (const char* fixture : {SIGNED_OP, UNTRUSTED_KEY_OP}) {
+        EXPECT_FALSE(opSignatureIsValid(placed(fixture))) << fixture;
+    }
 }
 
 TEST_F(OpSignature, ARequirementOfAnotherFormIsMetByNothing) {
